The module-state tests notice a bad start-up value but often do not say which one. The container test reduces ten shared variables to one `shared` flag, the address test reports bare set sizes, and the SIF test prints only two values. The MPEG check also skips `lastPts`, while the audio, memory-card port and per-module emptiness checks run in the test process itself, where earlier tests may have left traces.

Start-up values should be checked in a fresh process, including `lastPts`, and a failure should identify the variable, module, sample or port field concerned. Existing checks must stay as strict.

These tests guard state that static initialisation builds, so a failure usually means that something unexpected ran before the check. The first question is then which object is wrong. At the moment `SharedAndModuleContainersStartEmpty` combines ten `empty()` calls and one `max_load_factor()` comparison into `sharedEmpty`, and it prints that as a single digit. The digit says that at least one of eleven conditions is false, and nothing more.

The MPEG part has the same shape and also a gap. `mpegOk` looks at `initialized`, `nextHandle`, `frameCount`, `buffers` and `playbacks`, but not at `lastPts`. That field is a scalar of `MpegStubState` that defaults to 0, so it belongs with the others. A start-up value of 5 in `lastPts` passes the present check without a trace.

`AudioOutputAndMemoryCardPortsStartZeroed` has a different weakness. Its name speaks of the start, but it reads `outputSnapshot()` and `memoryCardPorts()` directly in the test process. If another test in the same process ever writes a sample or changes a port, this test reports a start-up fault that does not exist. Its neighbours already avoid that with `EXPECT_IN_CHILD`, which starts the test binary again. The same concern applies to `perModuleEmpty`, which the address test reads in the process that has already run whatever came before.

I want one small collector for the child-process checks rather than longer `fprintf` formats. Extending the present format to one digit for each condition gives a long row of ones and zeros that has to be counted against the source. Separate GoogleTest expectations inside the child are not a good fit either: `EXPECT_IN_CHILD` judges the child by its exit status and its standard error, and the body has to return a bool for that.

So `StartUpChecks` takes a name and a condition. A false condition writes a `wrong:` line with the name to standard error, and `finish()` writes the totals and returns whether none was wrong. The death-test failure message includes the child's standard error, so the names reach whoever reads the test log. Every condition is evaluated even when an earlier one fails, whereas the `&&` chain stops at the first false operand.

The parent matches the totals, for example `checked=19 wrong=0`. The exit status alone would be enough to detect a wrong value, but the number also pins how many conditions ran. If someone deletes a condition by accident, the count no longer matches and the test fails. The cost is that a deliberate addition has to raise the number too, which I accept in a test whose job is to be complete.

Take a child in which `g_host_cwd` holds a path at start-up and everything else is right. The present code prints `shared=0 mpeg=1 vag=1 deci2=1` and returns false, which leaves ten possible containers and a load factor to investigate. The new code prints `wrong: g_host_cwd.empty()` followed by `checked=19 wrong=1`, and it returns false as well. With correct state it prints `checked=19 wrong=0` and returns true.

The nineteen conditions there are the ten shared containers, the load factor of `g_rpc_servers`, six fields of the MPEG state, `g_vagAccum` and the Deci2 session count. The lock on `g_mpeg_stub_mutex` stays in front of the MPEG reads. I leave the load-factor check on `g_rpc_servers` alone instead of spreading it to the other maps, because the need here is to identify a bad value, and that comparison already gets its own name.

The per-module emptiness check gets its own child test, `EveryModuleStartsEmptyInAFreshProcess`. It would be shorter to call the probes inside the container test, but that body holds `g_mpeg_stub_mutex` until it returns. A probe for the MPEG module may well take the same mutex, and that would hang the child. A separate test avoids the question. It expects 19 checks, which agrees with the 19 distinct module names that the address test already requires, and the in-process `perModuleEmpty` expectation stays where it is.

For the audio buffer I do not want one check per sample, because a corrupted buffer could then write 48000 lines. `std::find_if` finds the first non-zero sample, and the check carries its index. If sample 100 holds 7, the present `ASSERT_EQ(s, 0)` shows the value 7 without its position; the new output is `wrong: output sample 100`. The two size conditions, 48000 samples and 96000 bytes, remain. With four fields on each of the two ports, that makes 11 checks.

Today the size assertion ends the audio test before the samples are read. In the collector all the checks run regardless, and this is safe because `find_if` is bounded by the vector itself. An empty vector yields `end()`, so the sample check passes while both size checks fail, and the child still returns false.

The address test has to stay in the parent, since it is about addresses and not about start-up values. Its weak point is that two modules with the same per-module object only make `perModule.size()` 18 instead of 19. A map from each reported address to the first module that reported it lets the expectation print both names. It covers the first and last objects together, so one module's first object may not be another module's last one either. A single module may still report the same address for both, because it may have just one object.

I also compare each non-null `sharedRpcServers` with `&g_rpc_servers` inside the loop, where `SCOPED_TRACE` already supplies the module name. The count of 10 including modules gets a message that lists them. All the size expectations after the loop stay, because they pin the number of modules, which the comparisons inside the loop cannot do.

The SIF start-up test needs little. It prints the entry count and the boot register and then compares the whole map, so a wrong value in register 0x80000001 gives the same text as a correct map. Writing every register and its value before the comparison is enough to show the difference. The existing pattern still matches because the summary line is unchanged. What the tests should pin down after this is the same state as before plus `lastPts`, the non-null per-module addresses and the stricter ownership rule, all of which follow from the record defaults and from what the probes promise.

@@ -2,10 +2,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,11 +24,35 @@
 
 const Regs kDefaultSifRegs = {{4, 0x20000}, {0x80000000u, 0}, {0x80000001u, 0}, {0x80000002u, 0}};
 
+// The start-up checks of one child process. A failed check writes its name to
+// standard error, which the parent's failure message shows; finish() writes
+// the totals for the parent to match and returns whether every check held.
+class StartUpChecks {
+public:
+    void check(const std::string& name, bool ok) {
+        ++checked_;
+        if (ok) return;
+        ++wrong_;
+        std::fprintf(stderr, "wrong: %s\n", name.c_str());
+    }
+    bool finish() const {
+        std::fprintf(stderr, "checked=%d wrong=%d\n", checked_, wrong_);
+        return wrong_ == 0;
+    }
+
+private:
+    int checked_ = 0;
+    int wrong_ = 0;
+};
+
 TEST(ModuleState, SifRegistersAtStartUp) {
     EXPECT_IN_CHILD(([] {
                         const auto regs = ps2_stubs::sifRegisters();
                         std::fprintf(stderr, "entries=%zu boot=0x%x\n", regs.size(),
                                      regs.count(4) ? regs.at(4) : 0u);
+                        for (const auto& [reg, value] : regs) {
+                            std::fprintf(stderr, "register 0x%x=0x%x\n", reg, value);
+                        }
                         return regs == kDefaultSifRegs;
                     }),
                     "entries=4 boot=0x20000");
@@ -44,62 +70,100 @@
 // the per-module state is a separate object in each module.
 TEST(ModuleState, SharedVariablesHaveOneAddressPerModuleStateHasMany) {
     std::set<const void*> shared, perModule, lastItems;
+    std::map<const void*, std::string> owners;  // per-module object -> first module to report it
+    std::string includers;
     std::set<std::string> names;
     int including = 0;
     for (auto probe : ps2_hle::moduleProbes()) {
         const auto info = probe();
         SCOPED_TRACE(info.name);
-        names.insert(info.name);
+        EXPECT_TRUE(names.insert(info.name).second) << "two modules have this name";
+        for (const void* object : {info.perModuleState, info.perModuleLastItem}) {
+            EXPECT_NE(object, nullptr);
+            const std::string& owner = owners.emplace(object, info.name).first->second;
+            EXPECT_EQ(owner, info.name) << "two modules report one per-module object";
+        }
         EXPECT_TRUE(info.perModuleEmpty);
         perModule.insert(info.perModuleState);
         lastItems.insert(info.perModuleLastItem);
         if (info.sharedRpcServers != nullptr) {
             ++including;
+            includers += std::string(" ") + info.name;
             shared.insert(info.sharedRpcServers);
+            EXPECT_EQ(info.sharedRpcServers, static_cast<const void*>(&g_rpc_servers));
         }
     }
     EXPECT_EQ(names.size(), 19u);
     EXPECT_EQ(perModule.size(), 19u);
     EXPECT_EQ(lastItems.size(), 19u);
-    EXPECT_EQ(including, 10);
+    EXPECT_EQ(including, 10) << "modules that see g_rpc_servers:" << includers;
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(*shared.begin(), static_cast<const void*>(&g_rpc_servers));
 }
 
+TEST(ModuleState, EveryModuleStartsEmptyInAFreshProcess) {
+    EXPECT_IN_CHILD(([] {
+                        StartUpChecks checks;
+                        for (auto probe : ps2_hle::moduleProbes()) {
+                            const auto info = probe();
+                            checks.check(std::string(info.name) + " perModuleEmpty", info.perModuleEmpty);
+                        }
+                        return checks.finish();
+                    }),
+                    "checked=19 wrong=0");
+}
+
 TEST(ModuleState, SharedAndModuleContainersStartEmpty) {
     EXPECT_IN_CHILD(([] {
-                        const bool sharedEmpty = g_rpc_servers.empty() && g_rpc_clients.empty() &&
-                                                 g_bootmode_addresses.empty() && g_host_base.empty() &&
-                                                 g_cdrom_base.empty() && g_host_cwd.empty() && g_cdrom_cwd.empty() &&
-                                                 g_ps2_cwd_device.empty() && g_sif_modules_by_id.empty() &&
-                                                 g_sif_module_id_by_path.empty() &&
-                                                 g_rpc_servers.max_load_factor() == 1.0f;
+                        StartUpChecks checks;
+                        checks.check("g_rpc_servers.empty()", g_rpc_servers.empty());
+                        checks.check("g_rpc_servers.max_load_factor()", g_rpc_servers.max_load_factor() == 1.0f);
+                        checks.check("g_rpc_clients.empty()", g_rpc_clients.empty());
+                        checks.check("g_bootmode_addresses.empty()", g_bootmode_addresses.empty());
+                        checks.check("g_host_base.empty()", g_host_base.empty());
+                        checks.check("g_cdrom_base.empty()", g_cdrom_base.empty());
+                        checks.check("g_host_cwd.empty()", g_host_cwd.empty());
+                        checks.check("g_cdrom_cwd.empty()", g_cdrom_cwd.empty());
+                        checks.check("g_ps2_cwd_device.empty()", g_ps2_cwd_device.empty());
+                        checks.check("g_sif_modules_by_id.empty()", g_sif_modules_by_id.empty());
+                        checks.check("g_sif_module_id_by_path.empty()", g_sif_module_id_by_path.empty());
                         std::lock_guard<std::mutex> lock(ps2_stubs::g_mpeg_stub_mutex);
                         const auto& mpeg = ps2_stubs::g_mpeg_stub_state;
-                        const bool mpegOk = !mpeg.initialized && mpeg.nextHandle == 1 && mpeg.frameCount == 0 &&
-                                            mpeg.buffers.empty() && mpeg.playbacks.empty();
-                        const bool vagOk = ps2_syscalls::g_vagAccum.empty();
-                        const bool deci2Ok = ps2_deci2::sessionCount() == 0;
-                        std::fprintf(stderr, "shared=%d mpeg=%d vag=%d deci2=%d\n", sharedEmpty, mpegOk, vagOk,
-                                     deci2Ok);
-                        return sharedEmpty && mpegOk && vagOk && deci2Ok;
-                    }),
-                    "shared=1 mpeg=1 vag=1 deci2=1");
+                        checks.check("mpeg.initialized", !mpeg.initialized);
+                        checks.check("mpeg.nextHandle", mpeg.nextHandle == 1);
+                        checks.check("mpeg.frameCount", mpeg.frameCount == 0);
+                        checks.check("mpeg.lastPts", mpeg.lastPts == 0);
+                        checks.check("mpeg.buffers.empty()", mpeg.buffers.empty());
+                        checks.check("mpeg.playbacks.empty()", mpeg.playbacks.empty());
+                        checks.check("g_vagAccum.empty()", ps2_syscalls::g_vagAccum.empty());
+                        checks.check("ps2_deci2::sessionCount()", ps2_deci2::sessionCount() == 0);
+                        return checks.finish();
+                    }),
+                    "checked=19 wrong=0");
 }
 
 TEST(ModuleState, AudioOutputAndMemoryCardPortsStartZeroed) {
-    const auto samples = ps2_audio_out::outputSnapshot();
-    ASSERT_EQ(samples.size(), 48000u);
-    EXPECT_EQ(samples.size() * sizeof(int16_t), 96000u);
-    for (int16_t s : samples) {
-        ASSERT_EQ(s, 0);
-    }
-    for (const auto& port : ps2_stubs::memoryCardPorts()) {
-        EXPECT_EQ(port.type, 0u);
-        EXPECT_EQ(port.freeClusters, 0u);
-        EXPECT_EQ(port.formatted, 0u);
-        EXPECT_EQ(port.lastResult, 0u);
-    }
+    EXPECT_IN_CHILD(([] {
+                        StartUpChecks checks;
+                        const auto samples = ps2_audio_out::outputSnapshot();
+                        checks.check("output sample count", samples.size() == 48000u);
+                        checks.check("output byte count", samples.size() * sizeof(int16_t) == 96000u);
+                        // Only the first bad sample is named, not up to 48000 of them.
+                        const auto nonZero =
+                            std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+                        checks.check("output sample " + std::to_string(nonZero - samples.begin()),
+                                     nonZero == samples.end());
+                        int index = 0;
+                        for (const auto& port : ps2_stubs::memoryCardPorts()) {
+                            const std::string name = "memory-card port " + std::to_string(index++);
+                            checks.check(name + " type", port.type == 0u);
+                            checks.check(name + " freeClusters", port.freeClusters == 0u);
+                            checks.check(name + " formatted", port.formatted == 0u);
+                            checks.check(name + " lastResult", port.lastResult == 0u);
+                        }
+                        return checks.finish();
+                    }),
+                    "checked=11 wrong=0");
 }
 
 }  // namespace
